The float version of `Random::NextRange` breaks down when its two finite ends are further apart than a float can express, for example -3e38 to 3e38. Nearly all results land on the upper end, and some can be NaN. Such ranges should give values spread between both ends, as the function promises. Ranges that work today must keep their exact seeded results, because reproducible runs depend on them.

The float `NextRange` interpolates with `minInclusive + (maxInclusive - minInclusive) * t` and then clamps the result to the two ends. The subtraction is done in float. When the ends are finite but lie more than the largest float apart, about 3.4028235e38, the span becomes infinite. The clamp is there for a rounding error of one ulp, but here it hides the overflow: an infinite value is turned into an ordinary-looking end of the range.

Take -3e38 and 3e38 with `t` at about 0.25. The true span is 6e38, which overflows to infinity, so the sum is infinite and the clamp returns 3e38. Any other positive `t` gives the same answer, so the range collapses to its upper end. With `t` equal to 0, infinity times zero is NaN, and `std::clamp` passes NaN through because its comparisons are false. With the span taken in double, the same `t` of about 0.25 gives about -1.5e38, and a `t` of 0 gives -3e38 exactly.

The simplest cure would be to interpolate in double for every range. I reject that because double arithmetic rounds only once at the end, so some ordinary ranges would come out an ulp away from their present values. Callers use ranges such as 0 to 32 and 0 to 6.2831853, and a seed is meant to reproduce the same draws. I therefore compute the span in float first and keep the present formula whenever that span is finite. Only a span that is not finite goes to double. The choice fits in a small helper, `LerpRange`, in the unnamed namespace, so the class interface stays as it is. `std::isfinite` needs `<cmath>`.

Double is wide enough, because the difference of any two finite floats is far below its limit. Converting back to float is safe too: `t` lies between 0 and 1, so the interpolated value stays between the ends apart from a tiny rounding error, and the clamp still follows. Reversed ends also work, since the overflow to negative infinity fails the same finiteness check and the clamp already orders its bounds. An end that is itself infinite has no meaningful uniform distribution. The double branch does not make one up, and I leave that input alone.

A test should draw many values from -3e38 to 3e38 and check that each one is finite and inside the range, and that both halves of the range are reached. A draw where `t` is 0 should return the lower end rather than NaN, and the same range with its ends swapped deserves a case. An ordinary range should also be compared with the plain float formula for a fixed seed, using exact equality, so that a later move to double everywhere would be caught.

@@ -1,6 +1,7 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -17,6 +18,22 @@
 
 // Value() maps 24 bits (a float's precision) onto 2^24 evenly spaced values, 0 and 1 included.
 constexpr std::uint32_t VALUE_STEPS = (1U << 24) - 1;
+
+// Interpolates from one end of a range (t = 0) towards the other (t = 1).
+float LerpRange(float from, float to, float t)
+{
+    // Ordinary ranges stay in float: going through double would round differently and change the draws of a seed.
+    float span = to - from;
+    if (std::isfinite(span))
+    {
+        return from + span * t;
+    }
+    // Two finite ends can lie further apart than the largest float, e.g. -3e38 and 3e38. Their span always fits a
+    // double, and the result lies between the ends, so it fits a float again.
+    double wideFrom = static_cast<double>(from);
+    double wideSpan = static_cast<double>(to) - wideFrom;
+    return static_cast<float>(wideFrom + wideSpan * static_cast<double>(t));
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
         return maxInclusive;
     }
     // Rounding in the lerp can step one ulp past an end; clamp so that both ends stay inclusive bounds.
-    float value = minInclusive + (maxInclusive - minInclusive) * t;
+    float value = LerpRange(minInclusive, maxInclusive, t);
     return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
